fcx_search_face can return FCX_OK with landmarks that were never properly searched. When the two-cluster k-means behind an eye or open-mouth point cannot get its work buffers, the point just stays where it was and the search goes on, so the caller cannot tell a memory shortage from a real result. Running out of memory there should make fcx_search_face return FCX_NO_MEMORY and leave the caller's points untouched, as fcx_search already promises for its error codes. Searches that get their memory must give the same landmarks, and fcx_open_mouth_search must behave as it does today for direct callers.

The weak spot is the call to fcx_kmeans_placed in LargerClusterMean. ImagePrep.h says that k-means returns 0, or -1, -2 or -3 when a work buffer cannot be had. LargerClusterMean turns any of those codes into a plain false, and from there the information is lost.

In the eye search, that false shares one condition with list.count() < 2, and both lead to continue. The two cases mean very different things. Fewer than two candidates is an ordinary outcome of a scan, and the point rightly stays put. A failed clustering means that there were candidates to choose from, but no memory to choose with. The open-mouth points probably lose the distinction in the same way, because their winner is picked through the same helper and a point without a winner also stays where it is.

At the top, fcx_search_face sets FCX_NO_MEMORY after the eyes only when MouthState returns -2. Nothing asks whether the eye clusterings had their memory, and fcx_open_mouth_search returns void, so it could not say so even if asked. The function then writes result and returns success. Fcx.h promises either 0 with the 95 points written, or 2 or 3 with result untouched, so a shortage here belongs in the second group.

On a tight arena, the MouthState check probably hides part of this, because its temporaries look larger than the few buffers needed to cluster ten points. That does not cover a NULL arena, where each request goes to the heap and can fail on its own. It does not cover the open-mouth clusterings either, since they run after MouthState has already succeeded.

I considered giving each helper a third return value. That works for the eyes, but for the mouth it would have to pass through the winner selection and the single-point search, and fcx_open_mouth_point is documented as returning 1 when a window won. ClusterPlace already travels to every clustering and already holds what is known about the work buffers. I therefore let it remember a failure as well: LargerClusterMean calls NoteFailure, and whoever created the place asks failed(). The flag is never cleared, which is right because each place lives for only one search phase.

EyeSearch can now separate the two cases. With fewer than two candidates it continues as before. When the clustering fails it returns at once, because further scans would refine a shape that is going to be thrown away. It returns before its points are copied back to the face shape, so the eye landmarks there keep the values they had. That is harmless, since fcx_search_face reports the failure and hands nothing out.

The open-mouth search needs a way to report back without a new signature in the header. I move its body into an internal OpenMouthSearch that returns !place.failed(), and keep fcx_open_mouth_search as a thin wrapper that ignores the answer. The internal version still runs all its passes after a failure instead of stopping. Direct callers of fcx_open_mouth_search get a shape that has gone through every pass today, and stopping early would change what they find there. The cost is some wasted scanning in a rare case. A break on a degenerate alignment still reaches the return, and it counts as a failure only if a clustering failed earlier.

In fcx_search_face, the right eye is searched only if the left eye did not fail, and any failure sets FCX_NO_MEMORY before the mouth state is read. The mouth state then gets its own status check, and a false from OpenMouthSearch sets the same code. Writing result moves behind one more check of status, because the mouth search can now change it. The final arena_free calls do not depend on status, so the early outcomes leak nothing.

Take a left-eye point whose normalised position is (50, 40) and whose scan finds three candidates. If k-means runs and the larger cluster's mean comes out as (40, 30), the point moves to (46, 37), since the code adds 6 to x and dy, which is 7 for the left eye, to y. That is the same under the present and the new code. If k-means returns -1 instead, the present code leaves the point at (50, 40), carries on with the next point, and can end in FCX_OK, which is 0. The new code leaves the left eye at that point, skips the right eye and the mouth, and returns FCX_NO_MEMORY, which is 2.

The same holds later in the search. If the eyes succeed, the mouth is judged open and one clustering in the open-mouth passes fails, the present code still converts the shape into result. The new code finishes the passes and returns 2, and the caller's array keeps its previous contents. The trace line about the mouth has already been sent by then, exactly as today. When an eye fails, no trace line is sent, because the mouth was never examined.

A test can force the later case without touching the allocator. The trace sink is called between the mouth-state scan and the mouth search, so a sink given the arena as its user pointer can claim all the remaining blocks there. On a face with an open mouth, and at least one point with enough candidates to need clustering, the call should return FCX_NO_MEMORY and a pre-filled result array should be unchanged. Once those blocks are released, the same search on the same handle should succeed with its usual points, which shows that no failure is carried over.

The remaining checks guard against overreach. A point with fewer than two eye candidates must still stay in place without turning the search into an error, and searches with enough memory must produce the landmarks they produce now. fcx_open_mouth_point should also still return 0, not a new code, when its clustering cannot run.

@@ -167,10 +167,16 @@
     if (!on_stack_) on_stack_ = fcx_kmeans_on_stack(arena_, n, 2, 2) != 0;
     return on_stack_;
   }
+  // Whether a clustering had to go without its work buffers. Its point then
+  // stays where it was, just as a point without a winner does, so the shape
+  // shows no sign of it: whoever made the place asks here.
+  bool failed() const { return failed_; }
+  void NoteFailure() { failed_ = true; }
 
  private:
   MemArena* arena_;
   bool on_stack_ = false;
+  bool failed_ = false;
 };
 
 // The first ten candidates (two or more) in two clusters: the truncated
@@ -183,7 +189,11 @@
     pts[2 * k] = static_cast<float>(list.X(k));
     pts[2 * k + 1] = static_cast<float>(list.Y(k));
   }
-  if (fcx_kmeans_placed(place.arena(), place.OnStack(n), pts, n, 2, 2, labels, 10, 1.0) != 0) return false;
+  // It fails only for want of a work buffer.
+  if (fcx_kmeans_placed(place.arena(), place.OnStack(n), pts, n, 2, 2, labels, 10, 1.0) != 0) {
+    place.NoteFailure();
+    return false;
+  }
   int32_t count[2] = {}, sx[2] = {}, sy[2] = {};
   for (int32_t k = 0; k < n; ++k) {
     ++count[labels[k]];
@@ -279,7 +289,10 @@
       // Only real candidates are clustered: zero entries would pull the
       // point towards the plane's corner.
       int32_t x = 0, y = 0;
-      if (list.count() < 2 || !LargerClusterMean(place, list, &x, &y)) continue;
+      if (list.count() < 2) continue;
+      // Out of memory: the face's landmarks stay as they were, and the
+      // place tells the caller that they are no result.
+      if (!LargerClusterMean(place, list, &x, &y)) return;
       np[0] = static_cast<float>(x + 6);
       np[1] = static_cast<float>(y + dy);
     }
@@ -607,7 +620,12 @@
   return 3;
 }
 
-extern "C" void fcx_open_mouth_search(MemArena* arena, fcx_context* h, const fcx_config* cfg) {
+namespace {
+
+// The passes of the open-mouth search. False when a clustering had to go
+// without its work buffers: the passes still run to the end, but a point
+// was left where it was for want of memory, not for want of a winner.
+bool OpenMouthSearch(MemArena* arena, fcx_context* h, const fcx_config* cfg) {
   fcx_shape* shape = h->open_current;
   const int32_t passes = 2 * (cfg->first_level - cfg->last_level + 1);
   ClusterPlace place(arena);
@@ -629,6 +647,14 @@
     if (cfg->fit) fcx_open_mouth_constrain(h, shape);
     OpenToLandmarks(shape, h->face.current);
   }
+  return !place.failed();
+}
+
+}  // namespace
+
+extern "C" void fcx_open_mouth_search(MemArena* arena, fcx_context* h, const fcx_config* cfg) {
+  // No status to give: the shape is left as the passes end it.
+  OpenMouthSearch(arena, h, cfg);
 }
 
 extern "C" int32_t fcx_plane_parts(int32_t wanted) {
@@ -701,7 +727,12 @@
     FaceSearch(h, config ? config : h->face.config);
     ClusterPlace place(arena);
     EyeSearch(place, h, h->left_eye, config ? config : h->left_eye.config, 39, 7);
-    EyeSearch(place, h, h->right_eye, config ? config : h->right_eye.config, 51, 6);
+    // An eye whose clustering went without its work buffers is not searched
+    // to the end: its landmarks are no result, and no mouth is read after it.
+    if (!place.failed()) EyeSearch(place, h, h->right_eye, config ? config : h->right_eye.config, 51, 6);
+    if (place.failed()) status = FCX_NO_MEMORY;
+  }
+  if (status == FCX_OK) {
     mouth = MouthState(arena, h);
     if (mouth == -2) status = FCX_NO_MEMORY;
   }
@@ -709,8 +740,12 @@
     g_sink(mouth == 0 ? ">>\tmouth is closed.\n" : ">>\tmouth is open.\n", g_sink_user);
     if (mouth == 0)
       fcx_closed_mouth_search(h, config ? config : h->closed_config);
-    else
-      fcx_open_mouth_search(arena, h, config ? config : h->open_config);
+    else if (!OpenMouthSearch(arena, h, config ? config : h->open_config))
+      status = FCX_NO_MEMORY;
+  }
+  // The mouth search can run out of memory too: the caller's points are
+  // written only after it.
+  if (status == FCX_OK) {
     for (int32_t i = 0; i < FCX_LANDMARKS; ++i) {
       result[i].x = static_cast<int32_t>(static_cast<float>(left) +
                                          static_cast<float>(cw) * h->face.current->points[2 * i] / static_cast<float>(e));
